The test that draws a small picture into pictures of other kinds covers too little. It tries one even doubling and one clipped pixel. After the clipped call it reads only two destination pixels, one of which already had the expected color. Uneven scaling, a single row or column of the source, and a larger part crossing the destination's edge go untested, and stray writes outside a clipped rectangle go unnoticed. Check the whole destination for these cases in every source and destination pairing, including which 32-bit mask bytes change, and check that pixel sources stay intact.

The parameterized DrawPicture test makes two calls per pairing of source and destination. The first doubles the 2x2 source into the rectangle (1, 1, 4, 4) and compares all thirty destination pixels. The second stretches source pixel (1,1) into a 3x3 square at (4, 3), which leaves the 6x5 picture on the right and at the bottom, and then reads only pixels (5,4) and (4,3).

The second check is weaker than it looks. The first call puts source pixel (1,1) at x 3..4 and y 3..4, so (4,3) is already black for a pixel source before the second call runs. For a vector source it is already blue. Only (5,4) shows that the clipped call does anything, and a call that wrote far outside its rectangle would still pass.

The first call has a gap of its own. It scales both axes by two, so code that swapped the horizontal and vertical factors would give the same picture. The second call's source part is a single pixel, so nothing there shows whether an offset into the source is combined correctly with a part that spans several pixels.

Clipping has a similar blind spot. With a one-pixel source, every visible pixel has the same color however the clip is applied. An implementation that shrank the destination rectangle first and then fitted the whole part into what remained would pass. A larger source part crossing the corner tells the two apart.

So I want each call compared against a full picture of the destination, with the destination starting white each time. The file already has a `drawing` helper that turns a picture into text, but it knows only one color besides white. I give it an overload that takes a `Palette` of colors and characters, and the one-color form becomes a call to that overload. The existing DrawLine expectations keep their '#', '.' and '?' meaning.

I considered computing the expected pixels with a small nearest-neighbour model in the test. That would probably repeat the same arithmetic the host uses, so a shared mistake could hide in both. Literal rows such as `.RRGG.` can be checked by eye and need no formula, so I choose those.

The cases become a third parameter next to the source and destination kinds, rather than a loop inside the body. Each case then gets a fresh host and a fresh destination, and its failure carries a name such as `gworld16_to_bitmap_wide`. Eight parts over six sources and three destinations give 144 small cases, which is acceptable for pictures of this size. `DrawPart` also gets a `PrintTo`, as `DrawKind` has, so that gtest prints the name instead of raw bytes.

The `over_the_corner` case shows the difference well. It draws the whole source into (3, 2, 4, 4), so the visible pixels are x 3..5 and y 2..4. The expected rows 2 and 3 are `...RRG` and row 4 is `...BBK`, because red keeps its two-pixel width and green is cut to one. The present calls never exercise this, since their only clipped part is one flat pixel.

The `corner_pixel` case repeats the present clipped call with the same arguments, but on a white destination. Rows 3 and 4 must now read `....KK` and the other three rows must be white. Under the present lines, (4,3) is black both before and after that call. Under the new ones it starts white, so its black can only come from the call being tested.

I deliberately keep every scale a whole multiple. Shrinking, or stretching two pixels over five, depends on how the nearest source pixel is rounded, and nothing in these checks settles that. With whole multiples each source pixel becomes a block of one fixed size, so the expected rows hold under any sensible rounding. That also keeps the cases from fixing a detail nobody has decided on.

A vector source has no quadrants, because it draws as one solid rectangle of the third color. The present `sourceColor` handles this per pixel. With text expectations, the equivalent is to turn every R, G and K in the rows into B and leave the dots alone, which `rowsFrom` does. Vector cases therefore still check the extent of the rectangle and its clipping, though they cannot check which source pixel lands where.

The mask byte needs sharper treatment too. The present check reads byte 0 of pixel (5,4) and expects `kNewPictureMaskByte`, which is also what a new picture holds, so it passes even if drawing never touches that byte. The host's header says that its own drawing writes `kNewPictureMaskByte` into 32-bit pixels. I therefore fill every mask byte with 0x5A first and expect the new-picture value exactly where the rows show a color, with 0x5A everywhere else.

Two calls on one destination are still worth having, because the second shows that drawing replaces colors instead of only filling white. After the case's own call, the green source pixel is stretched over all 6x5 pixels, and every row must read `GGGGGG`, or all B for a vector source. This also keeps the expected count from `drawPictureCalls()` at 2, with the clipped cases counted like the others. The guard-byte check moves to right after the first call, where the clipped writes happen.

Finally, nothing checks that drawing leaves the source alone. For pixel sources I compare the source with `RG` over `BK` after both calls. This also confirms that the 16-bit and 8-bit formats keep the four colors exactly, as the comment on `kQuadrants` claims. Vector sources are left out of that comparison because they have no pixels of their own to read. The comment that counts 18 cases becomes false with the third parameter, so it has to describe the new combination.

@@ -38,20 +38,29 @@
     }
 };
 
-// The picture as rows of '#' (color c) and '.' (white).
-std::string drawing(void* pic, uint32_t c) {
+// Colors and the characters that stand for them in a drawing.
+using Palette = std::vector<std::pair<uint32_t, char>>;
+
+// The picture as rows of characters: a palette color as its own character, white as '.'.
+std::string drawing(void* pic, const Palette& palette) {
     std::string s;
     for (int y = 0; y < pictureHeight(pic); ++y) {
         for (int x = 0; x < pictureWidth(pic); ++x) {
             uint32_t rgb = getRGB(pic, x, y);
-            // Any color other than c or white shows as '?', so a stray color stands out in the
-            // failure diff.
-            s += rgb == c ? '#' : rgb == 0xFFFFFF ? '.' : '?';
+            // Any color other than white and the palette's shows as '?', so a stray color stands
+            // out in the failure diff.
+            char shown = rgb == 0xFFFFFF ? '.' : '?';
+            for (const auto& [color, character] : palette)
+                if (rgb == color) shown = character;
+            s += shown;
         }
         s += '\n';
     }
     return s;
 }
+
+// The picture as rows of '#' (color c) and '.' (white).
+std::string drawing(void* pic, uint32_t c) { return drawing(pic, Palette{{c, '#'}}); }
 
 TEST_F(GraphicsTest, GraphicsHoldsItsPictureAndHasPenProperties) {
     Ref p = Ref::adopt(api.newPicture(4, 4, 32));
@@ -128,21 +137,51 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const DrawKind& k, std::ostream* os) { *os << k.name; }
 
-// Six sources times three destinations give 18 instantiated cases.
+// Each source is drawn into each destination, once for every part in kDrawParts below.
 const DrawKind kSources[] = {{"gworld32", 32}, {"gworld24", 24}, {"gworld16", 16},
                              {"gworld8", 8},   {"bitmap", 0},    {"vector", -1}};
 const DrawKind kDestinations[] = {{"gworld32", 32}, {"gworld24", 24}, {"bitmap", 0}};
 
 // Colors every format keeps exactly; a vector source draws as one of them.
 const uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
-// A vector source is one flat color. Otherwise x and y (each 0 or 1) pick quadrant y*2+x, matching
-// the fill order below.
-uint32_t sourceColor(const DrawKind& k, int x, int y) { return k.depth < 0 ? kQuadrants[2] : kQuadrants[y * 2 + x]; }
-
-class DrawPicture : public GraphicsTest, public ::testing::WithParamInterface<std::tuple<DrawKind, DrawKind>> {};
+const Palette kQuadrantPalette = {
+    {kQuadrants[0], 'R'}, {kQuadrants[1], 'G'}, {kQuadrants[2], 'B'}, {kQuadrants[3], 'K'}};
+
+// One DrawPicture call on the 2x2 source "RG" over "BK", and what a white 6x5 destination shows
+// after it. Every scale is a whole multiple, so the rows do not depend on how the nearest source
+// pixel is rounded.
+struct DrawPart {
+    const char* name;
+    int x, y, w, h;      // the destination rectangle
+    int sx, sy, sw, sh;  // the source part
+    const char* rows;
+};
+void PrintTo(const DrawPart& p, std::ostream* os) { *os << p.name; }
+
+const DrawPart kDrawParts[] = {
+    {"doubled", 1, 1, 4, 4, 0, 0, -10000, -10000, "......\n.RRGG.\n.RRGG.\n.BBKK.\n.BBKK.\n"},
+    {"same_size", 2, 1, 2, 2, 0, 0, 2, 2, "......\n..RG..\n..BK..\n......\n......\n"},
+    {"wide", 0, 2, 6, 2, 0, 0, 2, 2, "......\n......\nRRRGGG\nBBBKKK\n......\n"},
+    {"tall", 3, 1, 2, 4, 0, 0, 2, 2, "......\n...RG.\n...RG.\n...BK.\n...BK.\n"},
+    {"right_column", 0, 0, 2, 4, 1, 0, 1, 2, "GG....\nGG....\nKK....\nKK....\n......\n"},
+    {"bottom_row", 1, 3, 4, 1, 0, 1, 2, 1, "......\n......\n......\n.BBKK.\n......\n"},
+    // The last two leave the picture at the right and the bottom: clipping cuts, it does not rescale.
+    {"corner_pixel", 4, 3, 3, 3, 1, 1, 1, 1, "......\n......\n......\n....KK\n....KK\n"},
+    {"over_the_corner", 3, 2, 4, 4, 0, 0, 2, 2, "......\n......\n...RRG\n...RRG\n...BBK\n"},
+};
+
+// The rows as a source of kind k draws them: a vector source is one flat color, kQuadrants[2].
+std::string rowsFrom(const DrawKind& k, std::string rows) {
+    for (char& c : rows)
+        if (k.depth < 0 && (c == 'R' || c == 'G' || c == 'K')) c = 'B';
+    return rows;
+}
+
+class DrawPicture : public GraphicsTest,
+                    public ::testing::WithParamInterface<std::tuple<DrawKind, DrawKind, DrawPart>> {};
 
 TEST_P(DrawPicture, ScalesTheSourcePartNearestNeighbour) {
-    const auto& [from, to] = GetParam();
+    const auto& [from, to, part] = GetParam();
     // A negative depth makes a vector picture, a nonzero one a GWorld, and zero a bitmap.
     Ref src = Ref::adopt(from.depth < 0 ? newVectorPicture(2, 2, kQuadrants[2])
                                         : from.depth ? newGWorldPicture(2, 2, from.depth) : newBitmapPicture(2, 2));
@@ -156,32 +195,35 @@
     Entry<DrawPictureFn> draw = drawPictureOf(g);
     ASSERT_NE(draw.fn, nullptr);
 
-    // Each source pixel becomes a 2x2 block. Destination x 1..2 read source x 0 and x 3..4 read
-    // source x 1, hence the x >= 3 and y >= 3 tests below.
-    draw(gfx(g), src.pic(), 1, 1, 4, 4, 0, 0, -10000, -10000);  // the whole source doubled into (1, 1, 4, 4)
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            ASSERT_EQ(getRGB(dst.get(), x, y), inside ? sourceColor(from, x >= 3, y >= 3) : 0xFFFFFF) << x << "," << y;
-        }
-    // The source pixel (1,1) stretched into the 3x3 square at (4,3) would cover x 4..6 and y 3..5.
-    // Clipping leaves x 4..5 and y 3..4, whose corners are checked.
-    draw(gfx(g), src.pic(), 4, 3, 3, 3, 1, 1, 1, 1);  // the bottom-right pixel into a rectangle leaving the picture
-    EXPECT_EQ(std::make_pair(getRGB(dst.get(), 5, 4), getRGB(dst.get(), 4, 3)),
-              std::make_pair(sourceColor(from, 1, 1), sourceColor(from, 1, 1)));
+    // In a 32-bit GWorld byte 0 of a pixel is the mask. Filled with a value that no new picture
+    // has, it shows afterwards which pixels the call wrote.
+    const uint8_t staleMask = 0x5A;
+    for (int i = 0; i < 6 * 5 && to.depth == 32; ++i) pixelAddress(dst.get(), i % 6, i / 6)[0] = staleMask;
+    draw(gfx(g), src.pic(), part.x, part.y, part.w, part.h, part.sx, part.sy, part.sw, part.sh);
+    EXPECT_EQ(drawing(dst.get(), kQuadrantPalette), rowsFrom(from, part.rows));
     EXPECT_TRUE(guardsIntact(dst.get()));
-    // In a 32-bit GWorld byte 0 of a pixel is the mask, and drawing must leave it at the
-    // new-picture value.
-    if (to.depth == 32) { EXPECT_EQ(pixelAddress(dst.get(), 5, 4)[0], kNewPictureMaskByte); }
-    // The host counts each DrawPicture call, the partly clipped one too.
+    for (int i = 0; i < 6 * 5 && to.depth == 32; ++i) {
+        // A row of the expected text is six characters and a newline.
+        bool drawn = part.rows[i / 6 * 7 + i % 6] != '.';
+        EXPECT_EQ(pixelAddress(dst.get(), i % 6, i / 6)[0], drawn ? kNewPictureMaskByte : staleMask)
+            << i % 6 << "," << i / 6;
+    }
+    // The green pixel stretched over the whole destination replaces what the first call left there.
+    draw(gfx(g), src.pic(), 0, 0, 6, 5, 1, 0, 1, 1);
+    EXPECT_EQ(drawing(dst.get(), kQuadrantPalette), rowsFrom(from, "GGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\n"));
+    // Drawing leaves the source as it was. A vector source has no pixels to compare.
+    if (from.depth >= 0) { EXPECT_EQ(drawing(src.get(), kQuadrantPalette), "RG\nBK\n"); }
+    // The host counts each DrawPicture call, a partly clipped one too.
     EXPECT_EQ(drawPictureCalls(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawPicture,
-                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kDestinations)),
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kDestinations),
+                                            ::testing::ValuesIn(kDrawParts)),
                          [](const auto& info) {
-                             // Names cases such as "gworld16_to_bitmap".
-                             return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+                             // Names cases such as "gworld16_to_bitmap_wide".
+                             return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
